When the attendance log left behind by an unfinished conference cannot be kept, the operator must be told which copy could not be made and why. Today, if the log cannot be locked, the message has an empty path. If looking up the copy's file name fails, the error escapes without that message. Both failures should be reported with the copy's path and the system's reason, leaving the log untouched.

The function locks the leftover log, copies it under a dated name and then empties it. The catch at the end handles `Exception` and builds text 13921 from `path` and the error's message. However, `path` gets the dated name only after the lock has succeeded. When `locks.Lock` returns anything but `Locked`, the `EDatabaseError` thrown right after it reaches the catch while `path` is still empty, so the operator is told about a copy with no name.

The second gap is in the search for a free name. The loop calls `fs::exists(path)` without an error code, and that overload throws `std::filesystem::filesystem_error` when the file's status cannot be read, for example on an input/output error in a network folder. This type and `Exception` both derive from standard library exceptions, but neither derives from the other, so `catch (const Exception& e)` does not catch it. The error leaves the function, and probably disturbs the start that called it, instead of becoming a message followed by `return true`.

I choose the dated name before taking the lock and keep the search for a free suffix under the lock. Moving the search as well would be simpler, but another start could then take the name between the check and the lock, and the later rename of the finished copy could replace a kept log. Reporting `log` when `path` is empty would also fill the gap, but the first argument of the text would then sometimes mean the copy and sometimes the source. The lock error already begins with the name of the log, so both files appear in the message.

For the lookup I use the `fs::exists` overload with an error code and raise an `EDatabaseError` with `SystemErrorText`, as the lock failure does. Treating an unreadable status as a free name would be wrong, because the rename could then overwrite something. Widening the catch to `std::exception` would report the failure, but in the library's own wording, while `SystemErrorText` gives the operator a Swedish reason. A name that simply does not exist sets no error code, so the normal case still ends the loop at once. If an existing copy turns out to equal the log, `path` is still overwritten with that copy's path.

Take the folder `/data/db` and a clock at 2024-05-06 07:08:09, with the log held by another connection. Now the first argument of the message is an empty string; afterwards it is `/data/db/DelegateLog_20240506_070809.DB`, and the reason is still the one for `EBUSY`. With the log free and that file already present, the copy is named `DelegateLog_20240506_070809_2.DB` both before and after. A test should fix `Clock`, hold the log from a second connection, and check that the shown text contains the dated path, that the function returns true and that the log keeps its rows. A second test should check the `_2` suffix. The failing lookup is harder to provoke portably, so I would leave it to review.

@@ -755,6 +755,12 @@
       // it meanwhile, and a journal a killed writer left is played back.
       TTableFileLocks locks;
       int code = 0;
+      // The copy's name, chosen before the lock: the report of a log that
+      // cannot be locked names the copy too.
+      const DateTimeParts p = DecodeDateTime(Clock ? Clock() : Now());
+      const String base = Format("DelegateLog_%04d%02d%02d_%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute,
+                                 p.second);
+      path = (fs::path(folder) / (base + ".DB")).string();
       const TTableLockResult locked = locks.Lock(log, &code);
       if (locked != TTableLockResult::Locked)
         throw EDatabaseError(log + ": " + SystemErrorText(locked == TTableLockResult::InUse ? EBUSY : code));
@@ -770,11 +776,16 @@
           return true;
         }
       }
-      DateTimeParts p = DecodeDateTime(Clock ? Clock() : Now());
-      String base = Format("DelegateLog_%04d%02d%02d_%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute,
-                           p.second);
-      path = (fs::path(folder) / (base + ".DB")).string();
-      for (int n = 2; fs::exists(path); ++n) path = (fs::path(folder) / (base + Format("_%d.DB", n))).string();
+      // Asked under the lock, as another start may have taken the name before
+      // it. A name that cannot be looked up does not count as free: the rename
+      // below would replace what is there.
+      const auto taken = [&path] {
+        std::error_code xc;
+        const bool there = fs::exists(path, xc);
+        if (xc) throw EDatabaseError(path + ": " + SystemErrorText(xc.value()));
+        return there;
+      };
+      for (int n = 2; taken(); ++n) path = (fs::path(folder) / (base + Format("_%d.DB", n))).string();
       const String part = (fs::path(folder) / ("~" + fs::path(path).filename().string())).string();
       try {
         // Stopped, the copy is gone and nothing else was written.
@@ -788,7 +799,9 @@
     }
     emptyLog(true);
   } catch (const Exception& e) {
-    // The log stays as it is: losing it would lose the fees.
+    // The log stays as it is: losing it would lose the fees. `path` has held
+    // the copy's name since before the lock, so the text names it whichever
+    // step failed.
     Report(Format(LoadStr(13921).c_str(), path.c_str(), e.what()));
     return true;
   }
